The burn-dialog tests follow a burn to its finish and check the sources and discs that are refused. They do not cover a burn that is interrupted. We need both the folder dialog and the image dialog tested while a burn runs. The cases are the close box answered No, the close box answered Yes, the main window closing, and a failure relayed by the main window. Each should pin down the questions and notices shown, and whether the burn goes on or has stopped. Mistakes here could lose a user's disc or leave a burn running unseen.

The comment at the top of the test file states what it covers: an existing folder and image burnt to a simulated drive, the questions about the disc in the drive, and the sources the dialogs refuse. A burn that is under way and then interrupted is not in that list. I want to close that gap, because interruption is where a burn dialog can do the most harm.

The contract is already clear from what I know of the program. The close box asks STOP_QUESTION while a burn runs, and No keeps both the burn and the dialog. ForceClose, which serves a closing main window, returns true when nothing runs or when the user agreed to stop, and it never ends the modal run itself. OnFailed tells the user and ends the dialog. Those are three separate ways into the same running state, so I treat them as one group of tests.

Both dialogs share this behaviour through CBurnDialogBase, but each is made separately and the relay passes progress to each by its own pointer. A test of only one dialog would miss a relay that forgets the other. I therefore run every new case over a two-row table, Folder and Image, in the same form that the NonBlankDisc table already has. The dialog is held as a std::unique_ptr to CBurnDialogBase, so the test bodies do not care which kind they have.

The new fixture, RunningBurn, inserts a blank DVD+R, makes the dialog and queues the matching source for the chooser. Its RunBurning member starts the burn inside the modal loop, checks IsRunning, and then runs the steps of the test. The check matters: without it, a burn refused at the start would let the Yes case close an idle dialog, and only the count of questions would reveal it.

Timing is the main design question. The simulated drive writes at speed 0, which probably means without any delay, so waiting for a certain percentage before interrupting would be a race against the end of the burn. I interrupt in the same handler that pressed Burn instead. The progress events wait in the main window's queue until that handler returns, so the dialog cannot learn of a finish before the interruption. This does not test a stop halfway through the disc, but it gives the same order of events on each run.

The answers are scripted after the burn has started, not before. If a question about the disc ever came up while the burn was starting, it would otherwise consume the answer meant for the stop question. With the script set at that moment, wxID_NO or wxID_YES goes to the first box shown after the burn is running.

For the close box answered No, asked should hold STOP_QUESTION once and later FINISHED_TEXT. The dialog still reports IsRunning right after Close, the last progress value is 101, and the disc holds the whole source. Reading the disc back is the strongest part of this case, because a dialog that stayed open over a damaged burn would pass the other checks. For the image I compare bytes, and for the folder I use ExpectDiscHoldsTheFolder with the preset name "Movie".

For the close box answered Yes, the modal run returns wxID_CANCEL, STOP_QUESTION has been shown once, and worker->Burn().running is false. I then pump pending events and check that 101 never arrived and that neither the finished nor the failed notice was shown. The pump is needed because an event that was still queued would otherwise go unnoticed. I do not check what is on the disc, since a stopped burn may leave anything there.

The main-window case starts with an idle dialog, where ForceClose must return true without asking. Then, during a burn, the script gives No followed by Yes. The first call returns false and the burn goes on, while the second returns true with the burn thread ended. IsModal must still be true at that point, which is the difference from the close box. The test ends the modal run itself with EndModal, because going through Close would rest on how the dialog records a stop made by ForceClose.

For the failure I post EVT_BURN_PROGRESS with -1 to m_main through PostCusterEvent. The alternative is to break the burn for real, for example with a target that cannot be written or by killing the agent. That would tie the test to details of the simulated drive or to timing, whereas the behaviour in question is that a relayed -1 ends the dialog with FAILED_TEXT. The posted value enters the queue before any result of the burn that has just begun. The real burn is still alive when the dialog ends, so the teardown, which already resets the worker, has to stop it.

Asked only says whether a text was shown, which is too weak here. If asked holds STOP_QUESTION twice, Asked(STOP_QUESTION) gives true, just as it does for a single entry, so a dialog that nagged twice at one click would pass. I add TimesAsked, which gives 2 for that list and 1 for a single entry, and define Asked as a count above 0. For a list holding only FINISHED_TEXT, Asked(STOP_QUESTION) is false under the present loop and also under the count, so the existing callers keep their results. The unknown-size test already counts its message with a longhand std::count, and it can use the same helper while still expecting 2.

The other shared piece is pressing the source button and then Burn. The non-blank and too-small tests both spell out this pair with nothing in between, and the new fixture needs it too. I put it into ChooseAndBurn next to SourceId and use it in all three places. Where a test checks something between the two clicks, as the unknown-size test does, the clicks stay written out.

Teardown order needs care. The dialog is now a fixture member, and it holds a pointer to the worker and is a child of m_main. It must therefore go before BurnDialogs::TearDown destroys both. SetUp has the matching concern: if authoring the folder fails fatally, it returns before inserting a disc, m_dialog stays empty, and resetting an empty pointer is harmless.

Nothing in the product changes, and no existing expectation is loosened. I also extend the opening comment so that it mentions burns that are stopped or fail. What the new tests should pin down is narrow: how many times the user is asked, which notice follows, whether the burn thread is still alive, and, where the user said No, that the disc is complete.

@@ -1,7 +1,7 @@
 // The burn-folder and burn-image dialogs burning an existing DVD folder and ISO image to
 // a simulated drive through our real disc agent, with the progress relayed by a stand-in
-// main window as the real one relays it; the questions about the disc in the drive; and
-// the sources the dialogs refuse.
+// main window as the real one relays it; the questions about the disc in the drive; the
+// sources the dialogs refuse; and burns the user stops, or is asked to stop, or that fail.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -151,6 +151,11 @@
         dialog.GetEventHandler()->ProcessEvent(click);
     }
     static int SourceId(CBurnDialogBase& dialog) { return dialog.SourceButton()->GetId(); }
+    // Takes the next path of m_chosen as the source and presses Burn.
+    static void ChooseAndBurn(CBurnDialogBase& dialog) {
+        Click(dialog, SourceId(dialog));
+        Click(dialog, dialog.BurnButton()->GetId());
+    }
 
     // Runs the dialog modally; `steps` run inside its loop. A dialog still open after
     // three minutes fails the test.
@@ -181,11 +186,11 @@
             if (e.code == EVT_BURN_PROGRESS) values.push_back(e.value);
         return values;
     }
-    bool Asked(int text) const {
-        for (const wxString& box : answers.asked)
-            if (box == Text(text)) return true;
-        return false;
-    }
+    // The number of message boxes that showed the text.
+    int TimesAsked(int text) const {
+        return static_cast<int>(std::count(answers.asked.begin(), answers.asked.end(), Text(text)));
+    }
+    bool Asked(int text) const { return TimesAsked(text) > 0; }
     // An empty string when nothing was written to the disc, so tests compare it with "" to show
     // that nothing was burnt.
     std::string Disc() { return PathExists(Path("disc")) ? ReadWholeFile(Path("disc")) : std::string(); }
@@ -308,10 +313,7 @@
     answers.Script({GetParam().answer});
     auto dialog = Make<CBurnIsoDialog>();
     m_chosen = {m_image};
-    const int result = Run(*dialog, [&] {
-        Click(*dialog, SourceId(*dialog));
-        Click(*dialog, dialog->BurnButton()->GetId());
-    });
+    const int result = Run(*dialog, [&] { ChooseAndBurn(*dialog); });
     EXPECT_EQ(wxID_CANCEL, result);
     ASSERT_FALSE(answers.asked.empty());
     EXPECT_EQ(Text(CDVDCopyWorker::ASK_OVERWRITE), answers.asked[0]);
@@ -335,10 +337,7 @@
     InsertDisc("DVD+R", 4096, true);
     auto dialog = Make();
     m_chosen = {m_folder};
-    const int result = Run(*dialog, [&] {
-        Click(*dialog, SourceId(*dialog));
-        Click(*dialog, dialog->BurnButton()->GetId());
-    });
+    const int result = Run(*dialog, [&] { ChooseAndBurn(*dialog); });
     EXPECT_EQ(wxID_CANCEL, result);
     // The refused disc leads to one wait for another disc, which the refuser gives up.
     EXPECT_EQ(1, m_waits.shown);
@@ -367,7 +366,7 @@
     EXPECT_EQ(wxID_CANCEL, result);
     // The size-unknown message comes twice: once when the source is chosen and once when Burn is
     // pressed.
-    EXPECT_EQ(2, std::count(answers.asked.begin(), answers.asked.end(), Text(CBurnDialogBase::SIZE_UNKNOWN_MESSAGE)));
+    EXPECT_EQ(2, TimesAsked(CBurnDialogBase::SIZE_UNKNOWN_MESSAGE));
     EXPECT_TRUE(Progress().empty());
     EXPECT_EQ("", Disc());
 }
@@ -430,4 +429,103 @@
     ExpectDiscHoldsTheFolder("Typed");
 }
 
+struct RunningBurnCase {
+    const char* name;
+    bool image;
+};
+
+// Either dialog with a burn under way that something interrupts.
+class RunningBurn : public BurnDialogs, public ::testing::WithParamInterface<RunningBurnCase> {
+protected:
+    void SetUp() override {
+        BurnDialogs::SetUp();
+        if (HasFatalFailure()) return;
+        InsertDisc("DVD+R", 4700000000ull, true);
+        if (GetParam().image)
+            m_dialog = Make<CBurnIsoDialog>();
+        else
+            m_dialog = Make();
+        m_chosen = {GetParam().image ? m_image : m_folder};
+    }
+    void TearDown() override {
+        // The dialog uses the worker and is a child of the main window, so it goes first.
+        m_dialog.reset();
+        BurnDialogs::TearDown();
+    }
+
+    // Runs the dialog, starts the burn and runs `steps` in the same handler, so no progress
+    // reaches the dialog before them.
+    int RunBurning(std::function<void()> steps) {
+        return Run(*m_dialog, [&] {
+            ChooseAndBurn(*m_dialog);
+            EXPECT_TRUE(m_dialog->IsRunning());
+            steps();
+        });
+    }
+
+    std::unique_ptr<CBurnDialogBase> m_dialog;
+};
+
+TEST_P(RunningBurn, NoAtTheCloseBoxLetsTheBurnFinish) {
+    const int result = RunBurning([&] {
+        answers.Script({wxID_NO});
+        m_dialog->Close();
+        EXPECT_TRUE(m_dialog->IsRunning());
+    });
+    EXPECT_EQ(wxID_CANCEL, result);
+    EXPECT_EQ(1, TimesAsked(CBurnDialogBase::STOP_QUESTION));
+    EXPECT_TRUE(Asked(CBurnDialogBase::FINISHED_TEXT));
+    ASSERT_FALSE(Progress().empty());
+    EXPECT_EQ(101, Progress().back());
+    if (GetParam().image)
+        EXPECT_TRUE(Disc() == ReadWholeFile(m_image));
+    else
+        ExpectDiscHoldsTheFolder("Movie");
+}
+
+TEST_P(RunningBurn, YesAtTheCloseBoxStopsTheBurn) {
+    const int result = RunBurning([&] {
+        answers.Script({wxID_YES});
+        m_dialog->Close();
+    });
+    EXPECT_EQ(wxID_CANCEL, result);
+    EXPECT_EQ(1, TimesAsked(CBurnDialogBase::STOP_QUESTION));
+    EXPECT_FALSE(worker->Burn().running);
+    // An event still queued would show up now.
+    Pump();
+    const std::vector<int> values = Progress();
+    EXPECT_EQ(0, std::count(values.begin(), values.end(), 101));
+    EXPECT_FALSE(Asked(CBurnDialogBase::FINISHED_TEXT));
+    EXPECT_FALSE(Asked(CBurnDialogBase::FAILED_TEXT));
+}
+
+TEST_P(RunningBurn, TheClosingMainWindowAsksOnlyWhileABurnRuns) {
+    EXPECT_TRUE(m_dialog->ForceClose());
+    EXPECT_FALSE(Asked(CBurnDialogBase::STOP_QUESTION));
+    RunBurning([&] {
+        answers.Script({wxID_NO, wxID_YES});
+        EXPECT_FALSE(m_dialog->ForceClose());
+        EXPECT_TRUE(m_dialog->IsRunning());
+        EXPECT_TRUE(m_dialog->ForceClose());
+        EXPECT_FALSE(worker->Burn().running);
+        EXPECT_TRUE(m_dialog->IsModal()) << "ending the modal run is left to the main window";
+        m_dialog->EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(2, TimesAsked(CBurnDialogBase::STOP_QUESTION));
+    EXPECT_FALSE(Asked(CBurnDialogBase::FINISHED_TEXT));
+}
+
+TEST_P(RunningBurn, ARelayedFailureIsToldAndEndsTheDialog) {
+    // The failure is posted as the burn thread would post it; TearDown stops the real burn.
+    const int result = RunBurning([&] { PostCusterEvent(m_main, EVT_BURN_PROGRESS, -1); });
+    EXPECT_EQ(wxID_CANCEL, result);
+    EXPECT_EQ(1, TimesAsked(CBurnDialogBase::FAILED_TEXT));
+    EXPECT_FALSE(Asked(CBurnDialogBase::FINISHED_TEXT));
+    EXPECT_FALSE(Asked(CBurnDialogBase::STOP_QUESTION));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunningBurn,
+                         ::testing::Values(RunningBurnCase{"Folder", false}, RunningBurnCase{"Image", true}),
+                         [](const ::testing::TestParamInfo<RunningBurnCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
